When a band's worker marks privately, its first mark takes memory for a copy of the entire analysis picture, even if the flat area it found covers only a few rows. The process-wide buffer count is charged for all of it, once per worker, and a mark can fail for lack of memory that the worker would not have used. A worker's private memory should instead grow with the number of rows it has marked, and a fully marked picture should cost about what it costs today. Marking, restoring and returning to the shared picture must show the same pixels as before.

The private copy of the picture is lazy in one respect only. `MakeRowOwn` copies samples row by row, but the first call asks `CountedAlloc` for `PictureBytes`, which is width times height times the size of a `PixelSample`. From the first private mark onward, the worker therefore holds a block as large as the whole shared picture.

The comment above `MakeRowOwn` justifies this by saying that the system never gives what no row is copied into. That may hold for physical pages on some systems, but it doesn't hold for the buffer counter, which adds the full size whatever is touched. It also doesn't help where the system reserves backing for the entire request at allocation time, because there one large request can fail although the worker needs only a small part of it.

The numbers are easy to work out. A `PixelSample` has five 32-bit values, so it takes 20 bytes. For an analysis picture 1200 pixels wide and 800 high, one marked pixel makes the present code take 19,200,000 bytes. Several bands are scanned at once and each worker has its own `BandPicture`, so eight workers that each mark a single row account for 153,600,000 bytes.

The present layout has a good reason behind it: each copied row sits at its own offset in the block, so an own row never moves and `rows[row]` stays valid. I have to keep that property. It rules out a single block that grows through `CountedRealloc` in the way the mark log does, because growth could move the samples and leave every earlier own row with a dangling pointer.

Allocating each row separately would also keep the rows in place, but every first mark in a row would then pass through the allocator and the counter's critical section. Each of those allocations would also have to be found again when it is freed. Small blocks of rows are a better middle ground. I choose at most 32 rows per block, which is 768,000 bytes of samples at a width of 1200, and an allocation is needed only once for every 32 newly marked rows.

The next question is which row goes where. Tying each block to a fixed range of 32 rows would need a table of blocks, and one mark in each range would again claim the whole picture. Nothing requires the copies to be in picture order, because readers go through `rows`. So a row takes the next free place in the newest block at the time of its first mark, and the memory depends on how many rows are marked, not on where they lie.

`BandPicture` is shared with other code, so I want to manage with the members it has. `ownSamples` can point at the samples of the newest block, and a small `RowBlock` header directly in front of those samples links to the older block. The member stays null until there is an own row, as it does now. The header starts where the allocation starts, so it is properly aligned, and a `static_assert` states that samples may follow it directly.

Freeing needs the size of every block, because `CountedFree` expects the caller to hand back the byte count that was allocated. The header therefore stores `room`, the number of rows the block was made for, beside `used`, the number already filled. `BlockBytes` computes the size from `room` for both the allocation and the release, so the counter comes back to where it was.

I also store `rowsBefore`, the number of rows in the older blocks. A row is copied only while it still points at the shared samples, so no row is copied twice, and the last block needs room only for the rows that remain. A picture 100 pixels wide and 40 high shows the effect: the first block has room for 32 rows and the second for 8. Without this limit the second block would hold 32 rows as well, and a small picture that is marked throughout would cost noticeably more than its present 80,000 bytes.

For the 1200 by 800 picture, the first marked row now takes 768,032 bytes on a 64-bit system, where the header is 32 bytes. Forty marked rows take two blocks, or 1,536,064 bytes. If all 800 rows are marked, there are 25 blocks and 19,200,800 bytes in total, so the worst case exceeds the present figure by only 800 bytes of headers.

One consequence concerns failure. Today, once the single block exists, no later row can fail for lack of memory. With blocks, any first mark that needs a new block can fail, so `MarkRun` may return false after earlier rows have succeeded. Its contract already allows false without memory, and the flood fill and the code that replays earlier marks both act on that result. When `AddBlock` fails, it leaves `ownSamples` and the existing blocks alone, so rows already marked stay readable and can still be freed.

Going back to the shared picture keeps its order: `ShowSharedRows` first points every row at the shared samples, and only then are the copies released, now by walking the chain in `FreeBlocks`. `FreeBandPicture` doesn't need the first half, because it frees the row table immediately afterwards. It can call `FreeBlocks` directly, which also covers a picture whose row table could not be allocated, since `ownSamples` is null there and the walk ends at once. The bounds must still be set at that point, because the width enters into each block's size.

`MarkRun` and `RestoreRun` both recognise an own row by comparing `rows[row]` with `SharedRow`. That comparison remains correct, but until now an own row could also be located by its offset in `ownSamples`, and that is no longer so. The row pointer becomes the only record, so I give the comparison a name, `IsOwnRow`, and use it in both functions. `RestoreRun` still leaves a restored row in its private copy, so marking that row again takes no further place.

A test should attach a picture of 40 rows with `hasOwnRows` set and mark rows in a scattered order, so that the second block is needed. It should check that `FetchPixel` shows marked samples inside the runs and the shared values elsewhere, and that the shared samples are untouched. Restoring a run should bring its pixels back in rows from both blocks. `BufferBytesInUse` should rise by less than a whole picture after the first mark, and it should return to its starting value after `FreeBandPicture`, as well as to its value after attaching once `ShowSharedPicture` has run.

@@ -1,9 +1,11 @@
 /*
  * Gives each band's worker a table of row pointers over the shared analysis samples. While the
  * worker marks privately, each row is copied on its first mark, and a growable log records the
- * runs marked. MarkRun copies a row into ownSamples before marking it, and RestoreRun copies
- * shared pixels back over a run. ShowSharedRows points every row back at the shared samples and
- * frees the copies. state changes whenever the visible pixels do.
+ * runs marked. The copies lie in blocks of a few rows, taken one after another as more rows are
+ * marked, so a worker's memory follows the number of rows it marked. MarkRun copies a row into
+ * the newest block before marking it, and RestoreRun copies shared pixels back over a run.
+ * ShowSharedRows points every row back at the shared samples and frees the blocks. state changes
+ * whenever the visible pixels do.
  */
 #include "engine/detect/BandPicture.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr size_t kLogGrowth = 4096; // runs, at least
+constexpr size_t kBlockRows = 32;   // copied rows in one block, at most
+
+// Stands at the start of each block of copied rows; the samples follow it directly. A block is
+// added only when the newest one is full, so all older blocks are full.
+struct RowBlock {
+    RowBlock *older;   // null in the first block
+    size_t rowsBefore; // rows in all older blocks together
+    size_t room, used; // in rows
+};
+static_assert(alignof(PixelSample) <= alignof(RowBlock), "samples directly follow the block's header");
 
 size_t Width(const BandPicture &picture) {
     return static_cast<size_t>(picture.bounds.right - picture.bounds.left);
@@ -27,19 +39,59 @@
     return picture.shared + row * Width(picture);
 }
 
-size_t PictureBytes(const BandPicture &picture) {
-    return Width(picture) * Height(picture) * sizeof(PixelSample);
+bool IsOwnRow(const BandPicture &picture, size_t row) {
+    return picture.rows[row] != SharedRow(picture, row);
 }
 
-// Room for all rows is asked for at once: what no row is copied into, the system never gives.
+size_t BlockBytes(const BandPicture &picture, size_t room) {
+    return sizeof(RowBlock) + room * Width(picture) * sizeof(PixelSample);
+}
+
+PixelSample *BlockSamples(RowBlock *block) {
+    return static_cast<PixelSample *>(static_cast<void *>(block + 1));
+}
+
+// ownSamples points at the samples of the newest block. Null until a row is copied.
+RowBlock *NewestBlock(const BandPicture &picture) {
+    if (!picture.ownSamples)
+        return nullptr;
+    return static_cast<RowBlock *>(static_cast<void *>(picture.ownSamples)) - 1;
+}
+
+// Null without memory; the blocks already there stay as they are.
+RowBlock *AddBlock(BandPicture *picture) {
+    RowBlock *older = NewestBlock(*picture);
+    const size_t rowsBefore = older ? older->rowsBefore + older->used : 0;
+    // No row is copied twice, so the last block needs room only for the rows that are left.
+    const size_t room = std::min(kBlockRows, Height(*picture) - rowsBefore);
+    auto *block = static_cast<RowBlock *>(CountedAlloc(BlockBytes(*picture, room)));
+    if (!block)
+        return nullptr;
+    *block = RowBlock{older, rowsBefore, room, 0};
+    picture->ownSamples = BlockSamples(block);
+    return block;
+}
+
+void FreeBlocks(BandPicture *picture) {
+    RowBlock *block = NewestBlock(*picture);
+    while (block) {
+        RowBlock *older = block->older;
+        CountedFree(block, BlockBytes(*picture, block->room));
+        block = older;
+    }
+    picture->ownSamples = nullptr;
+}
+
+// Rows take their places in the order of their first marks, whatever their position in the picture.
 bool MakeRowOwn(size_t row, BandPicture *picture) {
-    // One block holds room for all rows, with each copied row at its own offset, so an own row
-    // never moves.
-    if (!picture->ownSamples)
-        picture->ownSamples = static_cast<PixelSample *>(CountedAlloc(PictureBytes(*picture)));
-    if (!picture->ownSamples)
+    RowBlock *block = NewestBlock(*picture);
+    if (!block || block->used == block->room)
+        block = AddBlock(picture);
+    if (!block)
         return false;
-    PixelSample *own = picture->ownSamples + row * Width(*picture);
+    // A block is never resized, so an own row never moves.
+    PixelSample *own = BlockSamples(block) + block->used * Width(*picture);
+    ++block->used;
     std::copy_n(SharedRow(*picture, row), Width(*picture), own);
     // From here on rows[row] differs from SharedRow, which is how MarkRun and RestoreRun tell an
     // own row.
@@ -50,9 +102,8 @@
 void ShowSharedRows(BandPicture *picture) {
     for (size_t row = 0; row < Height(*picture); ++row)
         picture->rows[row] = SharedRow(*picture, row);
-    // The copies are freed only after every row pointer has been moved back to the shared samples.
-    CountedFree(picture->ownSamples, PictureBytes(*picture));
-    picture->ownSamples = nullptr;
+    // The blocks are freed only after every row pointer has been moved back to the shared samples.
+    FreeBlocks(picture);
 }
 
 } // namespace
@@ -99,9 +150,9 @@
 }
 
 void FreeBandPicture(BandPicture *picture) {
-    // Moving the rows back also frees ownSamples, while the bounds that size it are still set.
-    if (picture->rows)
-        ShowSharedRows(picture);
+    // The row table goes too, so no row has to be moved back. The bounds, which size the blocks,
+    // are still set here.
+    FreeBlocks(picture);
     CountedFree(picture->rows, RowTableSize(*picture));
     FreeMarkLog(&picture->own);
     *picture = BandPicture{};
@@ -120,7 +171,7 @@
     const auto row = static_cast<size_t>(run.y - picture->bounds.top);
     // With own rows, a row that still points at the shared samples is copied before its first
     // mark. Without own rows, marks go straight into the shared picture.
-    if (picture->hasOwnRows && picture->rows[row] == SharedRow(*picture, row) && !MakeRowOwn(row, picture))
+    if (picture->hasOwnRows && !IsOwnRow(*picture, row) && !MakeRowOwn(row, picture))
         return false;
     // The pointer is offset by bounds.left so the run's x range indexes it directly.
     PixelSample *samples = picture->rows[row] - picture->bounds.left;
@@ -131,7 +182,7 @@
 void RestoreRun(BandPicture *picture, const MarkedRun &run) {
     const auto row = static_cast<size_t>(run.y - picture->bounds.top);
     const PixelSample *shared = SharedRow(*picture, row) - picture->bounds.left;
-    if (picture->rows[row] != SharedRow(*picture, row)) // else it was never marked
+    if (IsOwnRow(*picture, row)) // else it was never marked
         std::copy(shared + run.left, shared + run.right,
                   picture->rows[row] - picture->bounds.left + run.left);
 }
